The particle benchmark says its particles blend two colours and fade through three alphas, so that the whole step is exercised. In practice every particle starts at age zero with a life of a billion steps, so a run only sees the very start of both ramps: pure red, almost fully opaque. The plain-loop baseline also draws its own random particles instead of using those the engine made, so the two sides need not have the same sizes and positions. Both sides should work on the same particles, at ages covering both halves of the fade, with none dying during a normal run.

The benchmark compares the engine's particle system with a plain loop, and the comparison only means something if both do the same work and that work is what the description claims. The opening comment says the particles blend two colours and fade through three alphas so that every pass of the step does its work. The setup does not deliver that.

The cause is the life. `kLife` is 1,000,000,000 steps, and the type takes it as both minimum and maximum, so each particle has exactly that life. A burst creates newborn particles, and nothing in the setup moves their ages afterwards. The long life is there for a good reason, since a particle that died mid-run would shrink the workload, but it also stretches the colour and alpha ramps over a billion steps.

Take a particle after 10,000 steps, a generous number of frames for a benchmark run. It has lived 0.00001 of its life. Its colour is still 0x0000FF once rounded to bytes, because the blue share is far below half a unit. Its alpha is about 0.999996, so its alpha byte is 254 or 255 depending on how the drawing rounds it. The 0xFF0000 end of the blend and the 0.2 end of the fade never show.

The particle type fades from the first alpha to the second over the first half of the life, and from the second to the third over the second half. With every age near zero, only the first of those ramps is ever evaluated, and a branch between them always goes the same way. A regression in the second half would not appear in the timings at all.

The second weakness is in `PlainParticles`. It seeds the generator with 1, as the engine side does, and then draws x, y, direction, size and seed for itself. The engine sets up its particles with random draws in its own fixed order, and the emitter places them in its own way. The same seed therefore does not promise that particle 17 is the same particle on both sides; it only promises that the ranges agree. Since size decides how many pixels a quad covers, a different set of sizes is a different amount of fill.

I want one description of the workload, used by both sides. `MakeSystem` seeds the generator, makes the type, the system and its rectangular emitter, bursts `kParticles`, and then spreads the ages. Both engine benchmarks call it in place of their two copies of that setup. `PlainParticles` calls it too, copies each `Particle` into a `Plain`, and frees everything with `Particle_FreeAll` before returning.

The obvious alternative for the fade is a shorter life. A life of a few hundred steps would sweep both ramps, but particles would then die during a run, and the engine and the baseline would draw fewer quads as the iteration count grew. Replacing the dead ones would add spawning to the measurement, which the plain loop does not do. Spreading the starting ages over a long life gives the whole range of appearance in every frame and keeps the particle count steady.

For the baseline, I could instead reorder its random draws to match the engine's. That would tie the benchmark to an internal order that may change without anyone thinking of this code. Copying from the system cannot go out of step in that way, and the copy happens during setup, before the timed loop starts.

The ages run up to `kOldestAge`, which is nine tenths of `kLife`, or 900,000,000. A system keeps its particles oldest first, so I give the first particle the greatest age and go down from there. With 10,000 particles the first starts at 900,000,000, the one at index 5000 at 450,000,000 and the last at 90,000. The product is computed in 64 bits, because 900,000,000 times 10,000 does not fit in an `int32_t`.

Under the new setup the first particle is 0.9 of the way through its life, so it is about one tenth red and nine tenths blue. It is four fifths of the way from alpha 0.8 to alpha 0.2, which gives 0.32. The particle at index 5000 is 45 percent of the way from red to blue, and its alpha is 0.82. The last one is still practically red and opaque. Altogether 4,445 particles start in the second half of the life and 5,555 in the first, so both alpha ramps are evaluated in every frame.

The oldest particle has 100,000,000 steps left. Even if a step of all 10,000 particles took only 100 microseconds, that would be 10,000 seconds of stepping, so deaths stay out of any ordinary run. Someone asking for a much longer run would eventually see particles expire, but that is no realistic setting for this benchmark.

The wiggles deserve a check, because their phase probably depends on the age as well as the seed. The starting ages are multiples of 90,000, which divides evenly by both 24 and 20. If those are the wiggle periods, which still has to be checked against the step, every particle begins at the phase its seed gave it before. I do not depend on this for correctness, since both sides now receive the same ages and seeds anyway.

The baseline now uses the particle module during setup, so it needs the same start-up as the engine benchmarks: `Resources_SetTable` and `Particle_Init` come before `MakeSystem`. It creates no shape textures, and the CPU-only engine benchmark already gets through `Particle_Init` and `Particle_FreeAll` without them. In `BM_ParticleSystem` I keep `Particle_CreateShapeTextures` ahead of the seeding, so anything it might draw from the generator still cannot affect the particles.

Timings taken after this are not directly comparable with earlier ones, because the baseline has a different set of sizes and both sides now do the whole fade. That is the point of the change, but anyone keeping historical numbers should start afresh. If a test is wanted, it should check that the copied particles match the system's field by field, that ages descend from 900,000,000 to 90,000, and that the count is still 10,000 after a few thousand steps.

@@ -2,9 +2,12 @@
 // then its drawing through the vertex batch, then the GL work finished), against the same
 // arithmetic in a plain C++ loop over a flat array that writes its 60,000 vertices into one
 // array and submits them in one client-array draw with the same built-in program, in the same
-// run. The particles wobble in place (speed and direction wiggles, no drift), blend two colours
-// and fade through three alphas, so every pass of the step does its work. Without a display
-// the window is SDL's offscreen one (Mesa's llvmpipe).
+// run. Both sides step the same particles: the baseline copies the ones the system made. They
+// wobble in place (speed and direction wiggles, no drift), blend two colours and fade through
+// three alphas. Their life is too long to end within a run, so their ages start spread over it:
+// every frame then has particles in both halves of the fade and all along the colour blend, and
+// every pass of the step does its work. Without a display the window is SDL's offscreen one
+// (Mesa's llvmpipe).
 #include "core/builtin_resources.h"
 #include "core/colour.h"
 #include "core/random.h"
@@ -32,6 +35,9 @@
 namespace {
 constexpr int kParticles = 10000, kWidth = 640, kHeight = 480;
 constexpr int32_t kLife = 1000000000;
+// The greatest age a particle starts with: well into the second half of the fade, and still
+// 100,000,000 steps from its death, so that none dies while a benchmark runs.
+constexpr int32_t kOldestAge = kLife / 10 * 9;
 constexpr uint32_t kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;  // the normal blend
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
@@ -69,6 +75,29 @@
     return t;
 }
 
+// Spreads the ages of particles evenly from kOldestAge down towards 0, the oldest first as a
+// system keeps them. Newborn particles would stay at the first colour and the first alpha for a
+// whole run, their life being so long.
+void SpreadAges(std::vector<Particle>& particles)
+{
+    const int64_t count = int64_t(particles.size());
+    for (int64_t i = 0; i < count; ++i)
+        particles[size_t(i)].age = int32_t(kOldestAge * (count - i) / count);
+}
+
+// The system both sides follow: kParticles of the type over the window less a margin, drawn from
+// the same seed each time, their ages spread over the life. Particle_Init comes first.
+int32_t MakeSystem()
+{
+    Random_SetSeed(1);
+    const int32_t t = MakeType(), ps = ParticleSystem_Create(-1, true);
+    const int32_t em = ParticleEmitter_Create(ps);
+    ParticleEmitter_SetRegion(ps, em, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR, 20, 620, 20, 460);
+    ParticleEmitter_Burst(ps, em, t, kParticles);
+    SpreadAges(ParticleSystem_Get(ps)->particles);
+    return ps;
+}
+
 // -1 up to 1 and back over v in [0, 4).
 inline float Triangle(float v) { return (v > 2 ? 4 - v : v) - 1; }
 
@@ -80,11 +109,7 @@
     Resources_SetTable(Resources_BuiltinTable());
     Particle_Init();
     Particle_CreateShapeTextures();
-    Random_SetSeed(1);
-    const int32_t t = MakeType(), ps = ParticleSystem_Create(-1, true);
-    const int32_t em = ParticleEmitter_Create(ps);
-    ParticleEmitter_SetRegion(ps, em, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR, 20, 620, 20, 460);
-    ParticleEmitter_Burst(ps, em, t, kParticles);
+    const int32_t ps = MakeSystem();
     const PlatformGL& gl = *Platform_GL();
     for (auto _ : state) {
         GR_D3D_StartFrame();
@@ -125,11 +150,7 @@
     InstallScratch();
     Resources_SetTable(Resources_BuiltinTable());
     Particle_Init();
-    Random_SetSeed(1);
-    const int32_t t = MakeType(), ps = ParticleSystem_Create(-1, true);
-    const int32_t em = ParticleEmitter_Create(ps);
-    ParticleEmitter_SetRegion(ps, em, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR, 20, 620, 20, 460);
-    ParticleEmitter_Burst(ps, em, t, kParticles);
+    const int32_t ps = MakeSystem();
     for (auto _ : state) {
         ParticleSystem_Update(ps);
         ParticleSystem_DrawIt(ps);
@@ -149,15 +170,21 @@
     int32_t colour, seed;
 };
 
-// The baseline's particles: the same positions, directions, sizes and seeds drawn alike.
+// The baseline's particles: those of a system made as the engine's side makes it, copied flat, so
+// that ages, positions, directions, sizes and seeds are the very same. The system is freed again
+// before the baseline is timed.
 std::vector<Plain> PlainParticles()
 {
-    Random_SetSeed(1);
-    std::vector<Plain> particles(kParticles);
-    for (Plain& q : particles) {
-        q = {0, kLife, 20 + 600 * float(Random_Real(1)), 20 + 440 * float(Random_Real(1)), 0,
-             float(360 * Random_Real(1)), 0, 0.1f + 0.1f * float(Random_Real(1)), 1, 0x0000FF, Random_Int(100000)};
-    }
+    Resources_SetTable(Resources_BuiltinTable());
+    Particle_Init();
+    const int32_t ps = MakeSystem();
+    std::vector<Plain> particles;
+    particles.reserve(size_t(kParticles));
+    for (const Particle& from : ParticleSystem_Get(ps)->particles) {
+        particles.push_back({from.age, from.life, from.x, from.y, from.speed, from.direction, from.angle, from.size,
+                             from.alpha, from.colour, from.seed});
+    }
+    Particle_FreeAll();
     return particles;
 }
 
